The open tests leave several documented outcomes unchecked. Nothing here opens a package whose listed file reaches past the signed bytes, or one that carries the silent command template or a source path placement. Extracting the main program to a name that already exists, or into a stream the caller holds, is not tried either. A good package is checked only for its command template and its number of entries before extraction. Please cover these outcomes, including the exact edge of the signed range and the release of refused packages, so that a regression in them shows up here.

The contract of `SfxArchive::Open` is wider than what these tests hold it to. It promises 1006 for a listed file whose bytes do not all lie inside the signed range, and 87 for a "SRCP" chunk that names no known placement. `ExtractMainProgram` promises 82 for an existing name, and it has a second form that writes into a stream and leaves it open. I want each of these promises tied to a check in this file, because opening a package and getting its main program out is what the file is about.

The good-package test is the weakest place for its importance. After `Open` it compares `commandTemplate` with "run %CMDLINE%" and asserts that there is one entry, then goes straight to extraction. A wrong `SignedLength()` would pass unnoticed, and so would a silent template reported although the package has none. I keep both existing checks and add the signed length, the mode, the two defaults for absent chunks, and the entry's own fields.

For the entry I do not want to hard-code an offset, since the offset depends on how large the compressed main program comes out. Instead I take the 100 bytes that the entry points at in the unsigned package and compare them with `test::NoiseBytes(100, 6)`, the content `data.bin` was made from. That pins offset and size by their meaning and still holds if the compressed main program changes size. A bound check comes first, so that a wrong entry fails as an assertion instead of reading past the vector.

The declared-size test deliberately keeps its ranges inside the signed bytes: every record starts at offset 0 and the stub is padded to 4100000 bytes. So the range rule is never the reason for a refusal there. The missing test is its counterpart, where the unpacked sizes are harmless and only the position of the bytes decides.

The interesting input for the range rule is the exact edge, and that is awkward to construct. The directory is a compressed blob, so its length depends on the offset and size written into it. If I compute the package length first and then write that length into the record, the blob may change size and the edge moves.

I avoid this by fixing the signed length at 4096 and padding the stub instead. For a given record I lay the package out once with the plain stub, see how long it is, and lengthen the stub by the difference. The stub is not part of the compressed directory, so the blob should keep its size and the total should land on 4096. An assertion on `package.size()` guards that assumption, so a layout that ever behaved differently would say so instead of quietly testing the wrong edge.

With that in place the values speak for themselves. A file at offset 4095 with size 1 ends at 4096 and must open, as must one at offset 0 with size 4096. At offset 4095 with size 2 the end is 4097, which is one byte into the signature record, so the result must be 1006. An offset of 0xFFFFFFF0 with size 0x20 ends at 0x10 when the sum is taken in 32 bits, which would look safely inside. It must be refused as well, and its size of 32 bytes keeps the total-size rule out of the picture.

To write this without a third copy of the directory-building code, I need small helpers for a stored "FILE" record and for a directory that lists given records, and `PackageWithDirectory` has to accept a stub. The stub parameter defaults to `Stub()`, so calls that pass only chunks mean what they meant. The comment above that function speaks of "any number of raw bytes" that its body never adds, so I correct it while changing the signature.

The declared-size test can then use the same helpers, and its local `stored` lambda becomes redundant. Its five cases and expected results stay as they are. It currently numbers its files `bounds0.exe`, `bounds1.exe` and so on. Opening each package in an archive that is destroyed before the next write makes the numbering unnecessary, because the file is no longer held when it is rewritten. The layout result there is asserted today and is expected with `EXPECT_EQ` inside `PackageWithDirectory` afterwards, so a failure is still reported.

For the optional chunks I use one table over "SRCP" texts. "end", "start" and "none" must open and give the matching `SourcePathPlacement`. "middle", "Start" and "start " must give 87. The last two matter more than "middle", because they catch a comparison that ignores case or accepts a prefix, while the contract asks for the exact names. The same packages carry "CMDL" as "/q" and "CMDS" as "/S", so a mix-up of the two templates would show. I leave out an empty "SRCP" text, since it adds little to the three refusals.

The main program needs two plain tests. One writes a file under `setup.ovr` first, expects 82, and then reads the file back to see that it is unchanged. The second half is the important one: a version that truncated the file and then failed would return the right code and still destroy the content. The other test extracts into a `FileStream` opened with `OpenNew`, checks that the stream is still open, closes it and compares the 3000 bytes.

The stream form also deserves the damaged blobs that already exist for the file form. That loop covers data that end early, data that inflate past the declared size, and a wrong Adler-32. After the present checks in each round I run the same archive into a stream on a different name and expect 1006 with the stream still open. I do not check what is in that file, because the caller owns the output there, and pieces written before the damage was found may legitimately remain. A separate name opened with `OpenWrite` also spares any clean-up between rounds.

Finally, a refused package must not stay held. The table in `FailedOpenReleasesThePackageFile` already has a wrong mode and a 12-byte "CMDP", but not the unknown placement or the listed file past the signed bytes. I add both, so the stream state, the descriptor count and the reopening for writing are checked for those refusals too. The listed file there is simply 0x10000 bytes from offset 0, far more than such a small package holds, since the precise edge is pinned elsewhere.

I considered failing individual system reads during `Open` as well, but that is a different subject with its own read counting, so I leave it out. All the new expectations rest on results that the archive's own declarations state, and the program itself needs no change. What remains is to run the suite on Windows as well as on a POSIX system, because the sharing rules for held files are enforced only on Windows.

@@ -1,5 +1,6 @@
-// Opening signed packages: the trailer, the directory blob and the main program, each damaged in turn
-// after signing, so that the signature holds and the archive's own checks are what is tested.
+// Opening signed packages: the trailer, the directory blob, its chunks and the main program, as they
+// should be and each damaged in turn under a signature that holds, so that the archive's own checks
+// are what is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,21 @@
   return package;
 }
 
-// Stub, any number of raw bytes, then a directory blob and trailer for these chunks.
-Bytes PackageWithDirectory(const ByteVector& chunks) {
-  PackageLayout layout(Stub());
+// The "FILE" record of a file stored as size bytes at offset.
+ByteVector StoredRecord(const char* name, uint32_t offset, uint32_t size) {
+  return ChunkWriter().AddText("NAME", name).AddWords("PTRL", {offset, size, 0}).bytes();
+}
+
+// The chunks of a directory that lists the files of these records.
+ByteVector DirectoryWithFiles(const std::vector<ByteVector>& records) {
+  ChunkWriter list;
+  for (const ByteVector& record : records) list.Add("FILE", record);
+  return ChunkWriter().AddText("MODE", "extract").Add("LIST", list.bytes()).bytes();
+}
+
+// The stub, then a directory blob and trailer for these chunks.
+Bytes PackageWithDirectory(const ByteVector& chunks, const Bytes& stub = Stub()) {
+  PackageLayout layout(stub);
   EXPECT_EQ(layout.Finish(chunks), kOk);
   return layout.bytes();
 }
@@ -66,6 +79,13 @@
   ResultCode OpenSigned(const Bytes& unsigned_, SignatureKind kind = kBinarySignature) {
     test::WriteFileBytes(path, test::SignedPackage(unsigned_, kind));
     return archive.Open(path.c_str());
+  }
+
+  // The same in an archive of its own, which lets go of the file before this returns.
+  ResultCode OpenAlone(const Bytes& unsigned_) {
+    SfxArchive fresh(test::TestPublicKey());
+    test::WriteFileBytes(path, test::SignedPackage(unsigned_, kBinarySignature));
+    return fresh.Open(path.c_str());
   }
 
   test::ScratchDir dir;
@@ -132,10 +152,21 @@
 }
 
 TEST_F(OpenTest, GoodPackageOpensAndExtracts) {
-  test::WriteFileBytes(path, test::SignedPackage(GoodPackage("run %CMDLINE%"), kBinarySignature));
-  ASSERT_EQ(archive.Open(path.c_str()), kOk);
+  const Bytes package = GoodPackage("run %CMDLINE%");
+  ASSERT_EQ(OpenSigned(package), kOk);
+  EXPECT_EQ(archive.SignedLength(), package.size());
+  EXPECT_EQ(archive.Mode(), "extract");
   EXPECT_EQ(archive.commandTemplate, "run %CMDLINE%");
+  EXPECT_FALSE(archive.hasSilentCommandTemplate) << "no CMDS chunk";
+  EXPECT_EQ(archive.sourcePathPlacement, SourcePathPlacement::kEnd) << "no SRCP chunk";
   ASSERT_EQ(archive.entries.size(), 1u);
+  const ArchiveEntry& entry = archive.entries[0];
+  EXPECT_EQ(entry.name, "data.bin");
+  EXPECT_EQ(entry.time, 1234567u);
+  EXPECT_FALSE(entry.deflated) << "noise does not deflate";
+  ASSERT_LE(uint64_t{entry.offset} + entry.size, package.size());
+  const auto first = package.begin() + entry.offset;
+  EXPECT_EQ(Bytes(first, first + entry.size), test::NoiseBytes(100, 6));
   std::string out = dir.File("setup.ovr");
   ASSERT_EQ(archive.ExtractMainProgram(out.c_str()), kOk);
   EXPECT_EQ(test::ReadFileBytes(out), test::NoiseBytes(3000, 5));
@@ -225,15 +256,43 @@
   EXPECT_EQ(second.Open(path.c_str()), kBadChunkDirectory);
 }
 
+// The chunks a package may leave out: the template for silent runs, and where the source path goes,
+// which must be one of the known names exactly.
+TEST_F(OpenTest, OptionalChunksReachTheArchiveOrAreRefused) {
+  struct Case {
+    const char* name;
+    ResultCode result;
+    SourcePathPlacement placement;  // looked at only when the package opens
+  };
+  const Case cases[] = {
+      {"end", kOk, SourcePathPlacement::kEnd},
+      {"start", kOk, SourcePathPlacement::kStart},
+      {"none", kOk, SourcePathPlacement::kNone},
+      {"middle", kErrorInvalidParameter, SourcePathPlacement::kEnd},
+      {"Start", kErrorInvalidParameter, SourcePathPlacement::kEnd},
+      {"start ", kErrorInvalidParameter, SourcePathPlacement::kEnd},
+  };
+  for (const Case& c : cases) {
+    ChunkWriter chunks;
+    chunks.AddText("MODE", "extract").AddText("CMDL", "/q").AddWords("CMDP", {0, 0});
+    chunks.AddText("CMDS", "/S").AddText("SRCP", c.name);
+    SfxArchive fresh(test::TestPublicKey());
+    test::WriteFileBytes(path, test::SignedPackage(PackageWithDirectory(chunks.bytes()), kBinarySignature));
+    ASSERT_EQ(fresh.Open(path.c_str()), c.result) << c.name;
+    if (c.result != kOk) continue;
+    EXPECT_EQ(fresh.commandTemplate, "/q") << c.name;
+    EXPECT_TRUE(fresh.hasSilentCommandTemplate) << c.name;
+    EXPECT_EQ(fresh.silentCommandTemplate, "/S") << c.name;
+    EXPECT_EQ(fresh.sourcePathPlacement, c.placement) << c.name;
+  }
+}
+
 // What listed files unpack to is bounded when the package opens, before anything is written: a
 // deflated file cannot declare more than deflate can give, nor all files together 2 GiB or more.
 TEST_F(OpenTest, DeclaredUnpackedSizesOverTheBoundsAreRefused) {
   auto deflated = [](const char* name, uint32_t packed, uint32_t unpacked) {
     return ChunkWriter().AddText("NAME", name).AddWords("PTRL", {0, packed, 0}).AddWords("ZLIB", {unpacked}).bytes();
   };
-  auto stored = [](const char* name, uint32_t size) {
-    return ChunkWriter().AddText("NAME", name).AddWords("PTRL", {0, size, 0}).bytes();
-  };
   struct Case {
     const char* what;
     std::vector<ByteVector> records;
@@ -242,27 +301,49 @@
   const Case cases[] = {
       {"at deflate's limit", {deflated("a", 10, 10320)}, kOk},
       {"past deflate's limit", {deflated("a", 10, 10321)}, kErrorFileInvalid},
-      {"2 GiB - 1 together", {deflated("a", 2000000, 0x40000000), deflated("b", 2000000, 0x3FFFFFF0), stored("c", 15)},
+      {"2 GiB - 1 together",
+       {deflated("a", 2000000, 0x40000000), deflated("b", 2000000, 0x3FFFFFF0), StoredRecord("c", 0, 15)},
        kOk},
-      {"2 GiB together", {deflated("a", 2000000, 0x40000000), deflated("b", 2000000, 0x3FFFFFF0), stored("c", 16)},
+      {"2 GiB together",
+       {deflated("a", 2000000, 0x40000000), deflated("b", 2000000, 0x3FFFFFF0), StoredRecord("c", 0, 16)},
        kErrorFileInvalid},
       {"4 GiB together, wrapping in 32 bits", {deflated("a", 4000000, 0xFFFFFFFF), deflated("b", 2000000, 1)},
        kErrorFileInvalid},
   };
-  int n = 0;
+  // Every range lies inside the signed bytes, within a stub padded past the largest packed size.
+  Bytes stub = Stub();
+  stub.resize(4100000);
   for (const Case& c : cases) {
-    ChunkWriter list;
-    for (const auto& record : c.records) list.Add("FILE", record);
-    // Every range lies inside the signed bytes, within a stub padded past the largest packed size.
+    EXPECT_EQ(OpenAlone(PackageWithDirectory(DirectoryWithFiles(c.records), stub)), c.result) << c.what;
+  }
+}
+
+// All bytes of a listed file must lie inside the signed range, up to and including its last byte.
+TEST_F(OpenTest, ListedFileReachingPastTheSignedBytesIsRefused) {
+  constexpr uint32_t kSignedSize = 4096;
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+    ResultCode result;
+  };
+  const Case cases[] = {
+      {"the last signed byte", kSignedSize - 1, 1, kOk},
+      {"every signed byte", 0, kSignedSize, kOk},
+      {"one byte into the signature record", kSignedSize - 1, 2, kErrorFileInvalid},
+      {"one byte more than is signed", 0, kSignedSize + 1, kErrorFileInvalid},
+      {"the signature record's first byte", kSignedSize, 1, kErrorFileInvalid},
+      {"past the end of the file", 0x10000, 1, kErrorFileInvalid},
+      {"an end that wraps in 32 bits", 0xFFFFFFF0, 0x20, kErrorFileInvalid},
+  };
+  for (const Case& c : cases) {
+    const ByteVector chunks = DirectoryWithFiles({StoredRecord("data.bin", c.offset, c.size)});
+    // The packed directory's size varies with the numbers in it; the stub makes up the difference.
     Bytes stub = Stub();
-    stub.resize(4100000);
-    PackageLayout layout(stub);
-    ASSERT_EQ(layout.Finish(ChunkWriter().AddText("MODE", "extract").Add("LIST", list.bytes()).bytes()), kOk);
-    const Bytes& package = layout.bytes();
-    SfxArchive fresh(test::TestPublicKey());
-    path = dir.File("bounds" + std::to_string(n++) + ".exe");
-    test::WriteFileBytes(path, test::SignedPackage(package, kBinarySignature));
-    EXPECT_EQ(fresh.Open(path.c_str()), c.result) << c.what;
+    stub.resize(stub.size() + kSignedSize - PackageWithDirectory(chunks).size());
+    const Bytes package = PackageWithDirectory(chunks, stub);
+    ASSERT_EQ(package.size(), kSignedSize) << c.what;
+    EXPECT_EQ(OpenAlone(package), c.result) << c.what;
   }
 }
 
@@ -280,6 +361,26 @@
   ASSERT_EQ(second.Open(path.c_str()), kOk);
   EXPECT_EQ(second.ExtractMainProgram(dir.File("b").c_str()), kErrorFileInvalid);
   EXPECT_FALSE(test::FileExists(dir.File("b")));
+}
+
+TEST_F(OpenTest, MainProgramIsNotWrittenOverAnExistingFile) {
+  ASSERT_EQ(OpenSigned(GoodPackage()), kOk);
+  const std::string out = dir.File("setup.ovr");
+  const Bytes kept = test::BytesOf("a file that was there first");
+  test::WriteFileBytes(out, kept);
+  EXPECT_EQ(archive.ExtractMainProgram(out.c_str()), kErrorCannotMake);
+  EXPECT_EQ(test::ReadFileBytes(out), kept);
+}
+
+TEST_F(OpenTest, MainProgramGoesIntoAStreamThatStaysOpen) {
+  ASSERT_EQ(OpenSigned(GoodPackage()), kOk);
+  const std::string out = dir.File("setup.ovr");
+  FileStream output;
+  ASSERT_TRUE(output.OpenNew(out.c_str()));
+  EXPECT_EQ(archive.ExtractMainProgram(output), kOk);
+  EXPECT_TRUE(output.IsOpen());
+  output.Close();
+  EXPECT_EQ(test::ReadFileBytes(out), test::NoiseBytes(3000, 5));
 }
 
 // The main program is inflated into its file piece by piece: damage found after some pieces are
@@ -321,6 +422,11 @@
     const std::string out = dir.File("setup.ovr");
     EXPECT_EQ(fresh.ExtractMainProgram(out.c_str()), kErrorFileInvalid) << c.what;
     EXPECT_FALSE(test::FileExists(out)) << c.what;
+    // Into the caller's own stream the damage is reported alike, and the stream stays open.
+    FileStream output;
+    ASSERT_TRUE(output.OpenWrite(dir.File("held.ovr").c_str())) << c.what;
+    EXPECT_EQ(fresh.ExtractMainProgram(output), kErrorFileInvalid) << c.what;
+    EXPECT_TRUE(output.IsOpen()) << c.what;
   }
 }
 
@@ -380,6 +486,15 @@
       {"mode", test::SignedPackage(PackageWithDirectory(ChunkWriter().AddText("MODE", "install").bytes()),
                                    kBinarySignature),
        kErrorInvalidParameter},
+      {"unknown SRCP",
+       test::SignedPackage(
+           PackageWithDirectory(ChunkWriter().AddText("MODE", "extract").AddText("SRCP", "middle").bytes()),
+           kBinarySignature),
+       kErrorInvalidParameter},
+      {"listed file past the signed bytes",
+       test::SignedPackage(PackageWithDirectory(DirectoryWithFiles({StoredRecord("data.bin", 0, 0x10000)})),
+                           kBinarySignature),
+       kErrorFileInvalid},
       {"12-byte CMDP",
        test::SignedPackage(
            PackageWithDirectory(ChunkWriter().AddText("MODE", "extract").AddWords("CMDP", {1, 2, 3}).bytes()),
